The form benchmarks time DecodeRequestForm only on forms that it refuses for having too many fields. Forms that are carried, which are read from the content file to their end, are never timed along that path, so a decoder that slowed down as bodies grow would go unnoticed. Please time the decoding of accepted forms too: one large multipart value, a value crowded with near-delimiters, and one long urlencoded value, both plain and fully escaped. A benchmark that expects a form to be accepted, including the existing parser ones, should end with an error if it is refused.

DecodeRequestForm is reached from one benchmark here, BM_RefuseTooManyFields, and that benchmark accepts only an HttpError as the outcome. If the decoder returns fields, the loop stops with "the form was not refused". The path that ordinary requests take, where the whole body is read from its content file and the fields come back, is therefore not timed at all.

BM_ParseMultipart does not fill that gap. It hands ParseMultipartForm the whole body as one string in memory, whereas DecodeRequestForm reads a ContentFile in pieces and also handles urlencoded bodies. A cost that grows faster than the body in the file reading, in the urlencoded decoding or in the treatment of values too long to keep would not show in the parser's figures.

The refusal benchmark cannot simply be instantiated with other shapes. Its multipart flag is the comparison Make == ManySmallParts, so OneLargePart would be treated as not multipart, and the flag presumably decides the Content-Type that the request is given. Even with the right header, an accepted form would end the run, because the check in the loop knows only one good outcome. Both of these assumptions have to become inputs.

I could write a second benchmark that copies the setup, but then the request, the temporary directory, the content file and the clean-up would all exist twice and could drift apart. I prefer to turn the present function into a plain helper, DecodeFromContentFile, which takes the body and a refused flag. BM_RefuseTooManyFields keeps its name and becomes a thin template that passes true, so its registrations need no change, and BM_DecodeForm passes false. The wanted outcome is then stated at each call.

For the content type, the helper looks at the body: one that opens with "--" is multipart, anything else is urlencoded. A multipart body here should open with its first delimiter line, while the urlencoded shapes open with a field name. The alternative is a longer list of function comparisons, which has to be extended for every new shape and is wrong without any warning when somebody forgets. The rule does bind later shapes, since a multipart body with a preamble would be misread, but a benchmark body has little reason to carry one.

Two urlencoded shapes are needed, because plain text and escapes probably take different routes through the decoder. With an argument of 4096, OnePlainPair gives "f=" and 4096 letters, which is 4098 bytes. OneEscapedPair starts from "f=" and appends "%41" until it has at least 4096 bytes. That takes 1365 escapes and gives 4097 bytes, which should decode to a value of 1365 letters. The body ends on a whole escape, so no truncated sequence can blur what is measured.

On the multipart side I take OneLargePart and NearDelimiters. ManySmallParts stays out of the accepted group, because at the larger sizes it holds more fields than a form may carry and is exactly what the refusal benchmark feeds. For the same reason I do not add a urlencoded body of many pairs: whether it is accepted would depend on the field limit, and I do not want that number to leak into this code.

The check in the loop becomes a comparison of the outcome with refused. Take OnePlainPair at 4096 bytes: under the present condition, a successful decode means that holds_alternative for HttpError is false, so the negated test is true and the benchmark ends with an error. Under the new condition false is compared with a refused of false, the two agree, and the loop goes on. A body of tiny pairs that is refused compares true with true and also goes on, just as it does today. When the two differ, the message says which way it went wrong, and the existing text for the refusal case stays as it is.

BM_ParseMultipart has a related weakness. It passes whatever ParseMultipartForm returns to DoNotOptimize without looking at it, and that result is a variant whose second alternative is a string saying why the body is malformed. If a shape or the parser changed so that the body was refused early, the benchmark would report a splendid throughput over bytes that nobody had read. Stopping when the result holds a std::string closes that hole, and the test of a variant's index costs nothing next to parsing even the smallest body.

BM_DecodeForm reports bytes processed in the same way as the parser benchmark, so that the two rates can be read side by side. The refusal benchmark keeps reporting none, since a rate over a body that is deliberately left unread would mislead. The complexity argument is still set inside the helper from state.range(0), so both callers get it. The new registrations use the same multiplier and range as the parser ones and ask for a linear fit, because an accepted form has to be read to its end.

There is one side effect in the refusal benchmark. Today the body is a temporary that is gone once it has been appended to the content file, and from now on it lives until the helper returns. At the top of the range that is about 16 MiB held during the loop, but it is built before timing starts and the loop never touches it, so I expect no influence on the figures. In exchange, BM_DecodeForm can take the size of the real body for its byte count instead of the nominal argument.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the four carried shapes come back as fields, that the two overfull ones are still refused, and that each parser shape yields parts. The slope itself remains something to read from the reported fit, not something that fails a run. The comment at the head of the file has to state the new expectation too, because it is where the linear and the constant claims are explained.

@@ -1,7 +1,8 @@
 // The multipart parser's time per body byte should stay flat as bodies grow,
 // whatever the shape of the body: many small parts, one huge part, or a
-// value crowded with near-delimiters. Refusing a form of too many fields
-// should cost the same however large its body.
+// value crowded with near-delimiters. So should the time to decode a form
+// that is carried, multipart or urlencoded, from its content file. Refusing
+// a form of too many fields should cost the same however large its body.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,6 +52,10 @@
   const std::string body = Make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto parts = host::ParseMultipartForm(body, kBoundary);
+    if (std::holds_alternative<std::string>(parts)) {
+      state.SkipWithError("the form was refused");
+      break;
+    }
     benchmark::DoNotOptimize(parts);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -64,11 +69,25 @@
   return body;
 }
 
-// A form of more fields than can be carried is refused: the cost of that
-// refusal should not grow with the body once the limit is passed.
-template <std::string (*Make)(std::size_t)>
-void BM_RefuseTooManyFields(benchmark::State& state) {
-  const bool multipart = Make == ManySmallParts;
+// One urlencoded pair whose value stands for itself.
+std::string OnePlainPair(std::size_t bytes) {
+  return "f=" + std::string(bytes, 'x');
+}
+
+// One urlencoded pair whose value is escapes throughout.
+std::string OneEscapedPair(std::size_t bytes) {
+  std::string body = "f=";
+  while (body.size() < bytes) body += "%41";
+  return body;
+}
+
+// Decodes the form `body` from a content file, once per iteration. `refused`
+// tells the outcome to expect; the other one ends the benchmark with an
+// error. A body that opens with a delimiter line is multipart, any other is
+// urlencoded.
+void DecodeFromContentFile(benchmark::State& state, const std::string& body,
+                           bool refused) {
+  const bool multipart = body.rfind("--", 0) == 0;
   host::HttpRequest request;
   request.method = "POST";
   request.headers = {
@@ -79,20 +98,38 @@
   const std::string directory = mkdtemp(pattern);
   std::optional<host::ContentFile> content =
       host::ContentFile::Create(directory);
-  if (!content ||
-      !content->Append(Make(static_cast<std::size_t>(state.range(0))))) {
+  if (!content || !content->Append(body)) {
     state.SkipWithError("no content file");
   }
   for (auto _ : state) {
     auto fields = host::DecodeRequestForm(request, *content);
-    if (!std::holds_alternative<host::HttpError>(fields)) {
-      state.SkipWithError("the form was not refused");
+    if (std::holds_alternative<host::HttpError>(fields) != refused) {
+      state.SkipWithError(refused ? "the form was not refused"
+                                  : "the form was refused");
       break;
     }
     benchmark::DoNotOptimize(fields);
   }
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(directory);
+}
+
+// A form of more fields than can be carried is refused: the cost of that
+// refusal should not grow with the body once the limit is passed.
+template <std::string (*Make)(std::size_t)>
+void BM_RefuseTooManyFields(benchmark::State& state) {
+  DecodeFromContentFile(state, Make(static_cast<std::size_t>(state.range(0))),
+                        /*refused=*/true);
+}
+
+// A form that is carried is read to its end: the cost should be linear in
+// the body.
+template <std::string (*Make)(std::size_t)>
+void BM_DecodeForm(benchmark::State& state) {
+  const std::string body = Make(static_cast<std::size_t>(state.range(0)));
+  DecodeFromContentFile(state, body, /*refused=*/false);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(body.size()));
 }
 
 }  // namespace
@@ -108,4 +145,13 @@
 BENCHMARK(BM_ParseMultipart<NearDelimiters>)
     ->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
 
+BENCHMARK(BM_DecodeForm<OneLargePart>)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeForm<NearDelimiters>)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeForm<OnePlainPair>)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeForm<OneEscapedPair>)
+    ->RangeMultiplier(8)->Range(1 << 12, 1 << 24)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
